The FM controller's design and debug switches are chosen by variables that name only the board family. When a system holds several modules of one family, they all get the same controller bitstream and the same switches, so nobody can try a new design on one module. Let each of these variables also be given for a single module by appending motherboard number and site, as in `LIBVEXTREL_MU_CTRL_BITFILE_MB1_TA1`, with motherboards counted from 1. The module's own variable should win over the family's, and an empty one should exempt that module. Setups that use only the family variables must behave as they do today.

`set_up_controller` builds one name with `family_env(run, "CTRL_BITFILE")`, reads it and passes the value to `load_design`. `set_switches` does the same for the `env` of each entry in `controller_switches`. Neither name contains anything about the position of the module, so two modules of one family always read the same variables. A `Run` starts afresh for every module, but the lookup ignores the part of it that tells the modules apart.

This matters most for the bitstream. Somebody who wants to try a controller design has to load it into every module of the family in the system, including those that should keep a known good one. The debug switches have the same problem on a smaller scale, because a switch meant for one controller is written to all of them. The bitstream and the switches should therefore follow one rule, and I put that rule in a single helper, `module_variable`, which both places call.

The position is already available. `site_selectmap` picks the SelectMAP interface with `run.partial[1] & 3` in the order TA1, TC1, TA3, TC3, and `run.mb->index` is the 0-based position of the motherboard in the chain. I replace the array of handles with a table, `kSites`, whose entries pair a site name with a pointer to the matching `vextrel_motherboard` member. The name in the variable and the interface that gets loaded then come from the same entry, so they cannot drift apart. `load_design` takes its handle through `site_of(run).smap` and still checks it for null.

I considered using `run.site` as the suffix, since the messages already print it. It is text for people, though, and I would have to check that its format is safe inside a variable name before relying on it. I also considered a site suffix without the motherboard number, but in a chain of motherboards that would again select several modules at once. The number counts from 1 because the `motherboard_%d` groups of the configuration file do so too, and users will probably expect the two to agree.

The module's own variable is read first, and the family's is read only when the own one is not set. An own variable with an empty value returns null, which exempts the module: no design is loaded, or that switch is not written. Without this, loading a design into all modules but one would mean naming each of the others. The exemption only omits the action. It does not write an off value to a switch register, so the register keeps what it holds. The rule applies to each variable separately, so a module can be exempt from the family's bitstream and still get its switches.

An empty family variable has to keep its present meaning. Today an empty `CTRL_BITFILE` is still a non-null value, so the load is attempted with an empty path, and an empty switch variable counts as set. The helper returns the family's value unchanged, empty or not, so both cases stay as they are. Only the new per-module form treats an empty value differently, and the comment on the helper says so.

The warning "Environment variable %s is set" moves into the helper, because only the helper knows which name was used. For a family variable, the text and its place before the load or the register write stay the same. An own variable is announced under its full name, and this includes an empty one, because an exempt module should be noticeable in the log.

Take family MU with `LIBVEXTREL_MU_CTRL_BITFILE` set to `a.bit` and `LIBVEXTREL_MU_CTRL_BITFILE_MB1_TC1` set to `b.bit`. For the module with `run.mb->index` 0 and `run.partial[1]` 1, the present lines read only the family variable and load `a.bit`. The new lines find the own variable, name it in the warning and load `b.bit` through `smap_tc1`. The module at site 0 of the same motherboard looks for the `_MB1_TA1` name, finds nothing and still loads `a.bit`. If the TC1 variable is empty instead, the module there gets the warning but no load, and the switches follow as usual.

A test should pin down the precedence for both the bitstream and a switch, the exemption by an empty own variable, and the unchanged handling of an empty family variable. It should also cover all four site values, checking that each suffix goes with its own SelectMAP handle, and a second motherboard, whose names must contain `_MB2_`. With only family variables set, the messages and the register writes should match today's exactly.

@@ -3,6 +3,10 @@
 // interface (the controller is a XILINX part that runs from the site's standby power), then its
 // debug switches and the module settings it holds. Loading a design starts the controller from
 // its power-on registers, so the switches and settings always follow the load.
+//
+// Each of these variables also has a form for one module, the family's name followed by
+// "_MB<n>_<site>", e.g. LIBVEXTREL_MU_CTRL_BITFILE_MB1_TA1 (motherboards count from 1). It takes
+// the place of the family's variable for that module; set but empty, it exempts the module.
 #include <string>
 
 #include "core/log_macros.h"
@@ -20,14 +24,39 @@
 // DONE polls of about 200 ms each: a controller design that is not done after 10 s never will be.
 constexpr uint32_t kDonePolls = 50;
 
-quelt_module* site_selectmap(const Run& run) {
-    quelt_module* const sites[] = {run.mb->smap_ta1, run.mb->smap_tc1, run.mb->smap_ta3,
-                                   run.mb->smap_tc3};
-    return sites[run.partial[1] & 3];
+// A module site: its name in the variables of one module and its SelectMAP interface.
+struct Site {
+    const char* name;
+    quelt_module* vextrel_motherboard::*smap;
+};
+
+// In the order of the site byte of an I2C address.
+constexpr Site kSites[] = {{"TA1", &vextrel_motherboard::smap_ta1},
+                           {"TC1", &vextrel_motherboard::smap_tc1},
+                           {"TA3", &vextrel_motherboard::smap_ta3},
+                           {"TC3", &vextrel_motherboard::smap_tc3}};
+
+const Site& site_of(const Run& run) { return kSites[run.partial[1] & 3]; }
+
+// The value of the variable `what` that holds for the run's module, announced by its name: the
+// module's own when that is set, else the family's. Null when neither is set or the module's own
+// is empty; an empty family variable counts as set.
+const char* module_variable(const Run& run, const char* what) {
+    const std::string family = family_env(run, what);
+    const std::string own =
+        family + "_MB" + std::to_string(run.mb->index + 1) + "_" + site_of(run).name;
+    const char* value = vextrel_env_value(own.c_str());
+    if (value) {
+        VEXTREL_WARNING("Environment variable %s is set\n", own.c_str());
+        return *value ? value : nullptr;
+    }
+    value = vextrel_env_value(family.c_str());
+    if (value) VEXTREL_WARNING("Environment variable %s is set\n", family.c_str());
+    return value;
 }
 
 int32_t load_design(Run& run, const char* file) {
-    quelt_module* smap = site_selectmap(run);
+    quelt_module* smap = run.mb->*site_of(run).smap;
     if (!smap) {
         VEXTREL_ERROR("Failed to find QUELT select map module for the FM-Controller at %s\n",
                       run.site);
@@ -55,9 +84,7 @@
 
 int32_t set_switches(Run& run) {
     for (const ControllerSwitch& sw : run.family->controller_switches) {
-        const std::string name = family_env(run, sw.env);
-        if (!vextrel_env_is_set(name.c_str())) continue;
-        VEXTREL_WARNING("Environment variable %s is set\n", name.c_str());
+        if (!module_variable(run, sw.env)) continue;
         const int32_t s = i2c_reg_write8(run.mb, run.partial, kController, sw.reg, sw.value);
         if (s != E_VEXTREL_OK) {
             VEXTREL_ERROR("Failed to configure the FM-Controller: %s\n", vextrel_error_name(s));
@@ -70,10 +97,8 @@
 }  // namespace
 
 int32_t set_up_controller(Run& run) {
-    const std::string variable = family_env(run, "CTRL_BITFILE");
-    const char* file = vextrel_env_value(variable.c_str());
+    const char* file = module_variable(run, "CTRL_BITFILE");
     if (file) {
-        VEXTREL_WARNING("Environment variable %s is set\n", variable.c_str());
         const int32_t s = load_design(run, file);
         if (s != E_VEXTREL_OK) return s;
     }
